In landscape, the send screen hides the summary panels behind the "Ver resumen del pedido" button, and their red warnings about missing data go with them. A user who holds the tablet that way can send an order without any hint that something is unspecified. The row with that button should show, in the warning colour, what is missing. With a single warning it should show that warning's own text, and with several it should say how many data are missing. With no warnings it should show nothing extra. The panels, the pop-up and the button's title stay as they are.

The summary of the order lives in two panels, each with a plain label and a red warning label. `finishPanel` copies both texts into the pop-up and hides any label that is empty. According to the comment on `layoutOrderInfo`, exactly one of two things is visible: the panels themselves, or the button that opens the pop-up copy. In landscape it is the button, which `loadView` puts into `orderInfoBtnDataStackView` with the fixed title "Ver resumen del pedido".

That title is the same whether the draft is complete or half empty. The warnings are computed and stored in the labels, but in landscape nothing on the form except the heading, which turns red for a missing name, says that they exist until the user opens the pop-up. In portrait the same warnings are in plain sight. So what is lacking is not data but a short sign of it in the row that takes the panels' place in landscape.

I want the sign to be a label of its own in the button's row, made with `addWarning` so that it gets the same `redAccent` as the other warnings. Putting a number into the button's title is the obvious alternative, but it would change a text that other code or tests may look for, and it would mix an action with a state. A separate label leaves the button untouched, and it takes no room when hidden, because the stack view gives no space to hidden arranged views.

For the content, a bare count is a poor answer when only one thing is missing. "Falta 1 dato" takes less room than the warning itself but still forces the user to open the pop-up to learn which one it is. So with exactly one warning the label shows that warning without its line break, and from two upwards it shows the count. Repeating the whole list beside the button would undo the reason for hiding the panels in landscape.

The count comes from the text of the two warning labels. Every warning is appended as one line that ends in "\n", so the number of line breaks in the joined texts is the number of warnings. This turns a habit of the callers into something the code relies on, so the comment on `append` has to say it. The one weak spot is a catalogue name with a line break inside a warning, which would count as two lines. I accept that, since such a name would already break the panel's own lines.

Take a draft where the left warning label is empty and the right one holds "Email del cliente sin especificar\n". At present the landscape row shows only the button. With the new label, the joined text has one line break, the count is 1, and the label reads "Email del cliente sin especificar". If the left label also holds "Nombre del local no especificado\n", the joined text has two line breaks and the label reads "Faltan 2 datos por especificar". The number goes through `N`, so it is written like the other quantities.

With both labels empty, the joined text is empty. `find` then returns `npos`, `substr(0, npos)` of an empty string is empty, and the label is hidden. No separate branch for zero is needed, but the comment should mention the case, because it is easy to suspect an error there.

Visibility is set on each call, in both directions, as `finishPanel` does it. If the user fills in the last missing field and comes back to this screen, the label disappears. If a later change leaves something unspecified again, it comes back. A label that could only be shown, or only be hidden, would keep an old state on a screen whose summary is rebuilt.

The label needs to be reached from the summaries, and the usual way would be another outlet in the class. That means a new member in the header, which is more than this needs, because the label has no use outside the two summaries. `View::find` looks up a view by its identifier, so the helper can search the button's row for it. A constant holds the identifier, so that `loadView` and the lookup can't drift apart. If the label is not found, the helper returns without doing anything, which fits a hint that nothing else depends on.

The label sums up both panels, but each panel is filled by its own virtual function. I call the helper at the end of each panel's work, right after its `finishPanel`. When both run in turn, the first call may still count the other panel's earlier text, and the second call puts that right before the user sees it, probably within the same appearance. Calling it from only one of them would leave a wrong count whenever the other one runs alone. Putting it inside `finishPanel` would force that function to know about the opposite panel, since it receives the labels of just one.

Nothing in `layoutOrderInfo` has to change in behaviour. The label sits in the same stack as the button, so hiding or showing that stack takes the label along, and in portrait the line doesn't repeat warnings that are already visible inline. Only the comment there needs a word about the new line, so that a reader knows what the row now holds.

A test should build the screen and check the label with the identifier `infoOrderMissingLabel` in four situations: hidden with no warnings, the exact text of a single warning without a trailing line break, the count with two or more warnings spread over both panels, and hidden again after the missing data has been filled in and the summaries have run once more. It should also check that the button's title is still "Ver resumen del pedido", and that in portrait the label isn't shown, because its row is hidden.

@@ -29,6 +29,9 @@
 // Stands in both when no style is chosen and when the chosen style belongs to another menu kind;
 // see showStyle in showStyleSummary.
 constexpr const char* noStyleImage = "ImagenSinEstilo";
+// Names the label beside the button that opens the pop-up summary. loadView adds it to the button's
+// row, and showMissingData finds it there by this identifier.
+constexpr const char* missingDataIdentifier = "infoOrderMissingLabel";
 
 // Quantities in the order summary go through the app's shared integer formatter, so they are all
 // written the same way.
@@ -38,7 +41,9 @@
 }
 
 // Adds to the text the label already holds, so a summary has to set its labels to "" before the
-// first call. Callers put the line break in the text themselves.
+// first call. Callers put the line break in the text themselves. A warning has to be exactly one
+// line that ends in "\n", because missingDataText counts the line breaks to know how many warnings
+// there are.
 void append(ui::Label& label, const std::string& text)
 {
     label.setText(label.text() + text);
@@ -80,6 +85,31 @@
     infoPopup.setHidden(info.isHidden());
     warning.setHidden(warning.text().empty());
     warningPopup.setHidden(warning.isHidden());
+}
+
+// Sums up the warnings of both panels in one line. A single warning is shown as it is, without its
+// line break: "Email del cliente sin especificar\n" gives "Email del cliente sin especificar", which
+// says more than a count of 1. Several give their number: "Faltan 3 datos por especificar".
+std::string missingDataText(const std::string& warnings)
+{
+    const std::int64_t count = std::count(warnings.begin(), warnings.end(), '\n');
+    if (count > 1)
+        return "Faltan " + N(count) + " datos por especificar";
+    // Without warnings the text is empty, find gives npos, and the result is empty too.
+    return warnings.substr(0, warnings.find('\n'));
+}
+
+// Brings the line beside the summary button up to date with the warnings of both panels. In
+// landscape the panels are hidden, and this line is what tells the user that data are missing.
+void showMissingData(ui::StackView& buttonRow, const ui::Label& leftWarning, const ui::Label& rightWarning)
+{
+    ui::Label* missing = buttonRow.find<ui::Label>(missingDataIdentifier);
+    if (!missing)
+        return;
+    missing->setText(missingDataText(leftWarning.text() + rightWarning.text()));
+    // Set in both directions, as in finishPanel, so the line goes once the data are complete and
+    // comes back if something is missing again.
+    missing->setHidden(missing->text().empty());
 }
 
 // The label joins the end of the stack, so the order of calls in loadView is the order on screen.
@@ -207,6 +237,9 @@
     auto panelButton = addStack(*content, "orderInfoBtnDataStackView", ui::LayoutAxis::horizontal);
     orderInfoBtnDataStackView = panelButton;
     button(*panelButton, std::make_shared<ui::Button>(), "infoOrderButton", "Ver resumen del pedido", &Self::infoOrderAction);
+    // Shares the button's row, so it is hidden in portrait, where the warnings themselves are in
+    // view. The summaries fill it through showMissingData.
+    addWarning(*panelButton, missingDataIdentifier);
 
     auto commentCaption = addLabel(*content, "freeTextForSupportLabel");
     commentCaption->setText("Comentario para soporte");
@@ -332,8 +365,9 @@
     layoutOrderInfo();
 }
 
-// Exactly one of the two is visible: the panels themselves, or the button that opens the pop-up
-// copy. Both flags are set on each pass, so turning the device back restores the former state. Any
+// Exactly one of the two is visible: the panels themselves, or the row with the button that opens
+// the pop-up copy and the line that sums up the warnings hidden with the panels. Both flags are set
+// on each pass, so turning the device back restores the former state. Any
 // orientation other than the two landscape ones is treated as portrait.
 void BrochureSendViewController::layoutOrderInfo()
 {
@@ -507,6 +541,9 @@
         }
     }
     finishPanel(info, *orderDataInfoLeftPopup, warning, *orderDataInfoLeftPopupWarning);
+    // Both summaries do this, as either panel's warnings may have changed. The right panel's text
+    // may still be the former one here; showOrderSummary repeats the call with the new one.
+    showMissingData(*orderInfoBtnDataStackView, warning, *orderDataInfoRightWarning);
 }
 
 // Fills the right panel with the client's contact data, the languages, the quantities, the
@@ -608,6 +645,7 @@
         }
     }
     finishPanel(info, *orderDataInfoRightPopup, warning, *orderDataInfoRightPopupWarning);
+    showMissingData(*orderInfoBtnDataStackView, *orderDataInfoLeftWarning, warning);
 
     // Reads the same customer field that textViewDidEndEditing writes, so a stored comment comes
     // back when the screen appears again.
